In `lacp_selection_logic`, the rules that turn a port away sit in the same long body as the code that binds the aggregator, selects the port and makes the aggregation ready. The three partner refusals each unselect the port in their own way, one of them inside `partner_in_use`. The readiness check leaves from the middle of a locked loop, and the last branch can never run. Please restructure this part so that each refusal rule and the wait check can be read and changed on their own. Selection results, console notes and traces must stay exactly as they are.

I start from what `lacp_selection_logic` does from step 5 onwards. It tests for a loopback, for a partner in use elsewhere and for a partner other than the bound one. It also binds the aggregator, holds back individual links, selects the port and finally decides whether the aggregation is ready. Each of these is a small question with a small consequence. Because they all share one body, I have to read the whole sequence before I can change any single rule.

The refusals show the problem best. The loopback case writes its note and calls `unselect`. The case of a partner in use calls `partner_in_use`, which sets `port->Selected` to `UNSELECTED` itself while it holds `aggrlst_lock`, and the caller then only runs `lacp_mux_sm`. The incompatible case sets `Selected` by hand, writes its note and calls `lacp_mux_sm`. All three end with the port unselected and its mux machine run, but they reach that point in three different ways.

The most misleading of these is `partner_in_use`. Its name and its `bool` result promise a question, yet it changes the port. Someone who calls it only to ask would unselect the port without running the mux machine. I therefore want it to take a `const aggr_port_t *` and leave `Selected` alone. It still writes its note, because the note names the aggregation that it finds during the walk.

With that settled, the three partner rules fit in one predicate, `partner_refused`. It asks about loopback first, then about another aggregation, then about the existing binding, which is the present order. The order matters because a port can match more than one rule, and the first match decides which note appears. The caller then has a single reaction to a refusal, which is `unselect(port)` and a return.

The delicate point is that the incompatible case is today the `else` of the binding step. It runs only when `aggr_unbound(aggr)` is false and `partner_is_aggr(port, aggr)` is false as well. The predicate returns false when either of those is true, so it refuses in exactly the same situation. An unbound aggregator passes the predicate and goes on to the binding, as it does now. The refusal never has to be asked again afterwards, because the binding step takes over the port's own partner.

Take a port `znd2` that sees partner 0:1:2:3:4:5 with key 33, while its aggregator is bound to 0:1:2:3:4:9 with key 17. Assume that the partner is neither the aggregation's own address nor in use elsewhere. Today the `else if` branch sets `Selected` to `UNSELECTED` and writes that partner MAC (0:1:2:3:4:5) or key (33) is incompatible with aggregation partner MAC (0:1:2:3:4:9) or key (17). It then runs the mux machine. In the new form `partner_refused` writes the same text and returns true, and `unselect` does the rest.

One small difference of order remains. For a partner in use, `Selected` is now cleared after the note and after `aggrlst_lock` is released, where today it is cleared before the note. For an incompatible partner it is also cleared after the note. The header states that every entry point runs inside the module perimeter, so no other selection run can fall between the two steps. In every case `Selected` is still cleared before `lacp_mux_sm` runs.

The individual-link rule is kept apart from `partner_refused` on purpose. It is asked after the binding step, and that step can call `lacp_selection_logic` for other ports that see the same partner. Those calls may change which links are selected, and the individual rule probably depends on that. Asking it together with the partner rules would move it ahead of those calls and could give a different answer. It becomes its own predicate, `individual_held_back`, called at the point where step 7a stands today.

That predicate has one piece of state to maintain, `indiv_held`. Today a conflict writes the note only when `indiv_held` is zero and then sets it to 1, and the absence of a conflict resets it to 0. Storing the result of `individual_conflict` after the note test gives the same three outcomes. The flag is also still set before `unselect` runs the mux machine. That matters because `lacp_individual_retry` is also called from `lacp_mux.cc`, and the flag should already be right by then.

The readiness part has two awkward spots. The loop in step 10 returns from the middle while it holds `aggr_lock`, so it needs a second `mutex_exit`, and a later change can easily miss one of them. In addition, `partner_sync` is tested inside the loop, although it belongs to `port` and cannot vary with `q`. I move the walk into `wait_unfinished`, which has one lock and one unlock. The partner's Synchronization bit is tested once, before the call.

For an example, let `aggr->Ready` be 0 and let another port be in `LACP_WAITING` with `ready_n` 0. If the selected port has `partner_oper_state` 0x05, the 0x08 bit is clear, so both the present loop and the new condition return without making the aggregation ready. With 0x0d the bit is set, the waiting port is ignored, and both versions set `Ready` to 1 and run every port's mux machine. The only difference is that the new code does not take `aggr_lock` in the second case, since the answer of the walk could not matter.

The final `else` in step 11 is unreachable. Step 9 returns whenever `aggr->Ready` is non-zero, and nothing between that return and step 11 assigns `Ready` or calls another machine. The test `!aggr->Ready` in step 11 is therefore always true, and its `else` only suggests a case that does not exist. I drop both and let the trace, the assignment and the loop stand directly in the function. Step 9 also gets a comment, because at present it has only its number.

I consider going further and having the predicates return a reason code, with one place that writes every note. The notes carry different arguments, though, and the one in `partner_in_use` needs the key of the aggregation found under the lock. Passing all of that back would take more code than it saves. I also leave that note's habit of printing keys less one, while the incompatible note prints them unchanged. The texts are not to change here, and `lacp_selection_logic` keeps its signature for the mux and receive code that calls it.

A test should pin down the outcomes and not the new helpers. For each of the three partner refusals, it should check the exact note, that only one note appears per call, and that `Selected` ends as `UNSELECTED`. For an individual link, it should call the function twice during a conflict and expect one note, then end the conflict and expect `indiv_held` to be 0. For readiness, the 0x05 and 0x0d cases with a waiting port cover both sides of the condition. These checks should hold equally on the present code, which makes them a good guard for this restructuring.

@@ -45,9 +45,9 @@
 }
 
 /* Another aggregation of this system is bound to the port's partner: the note names it. */
-static bool partner_in_use(aggr_port_t *port)
-{
-    aggregator *self = port->aggr;
+static bool partner_in_use(const aggr_port_t *port)
+{
+    const aggregator *self = port->aggr;
     char mac[LACP_MAC_TEXTLEN];
     bool in_use = false;
 
@@ -55,7 +55,6 @@
     for (aggregator *b = Aggrlstp; b != NULL; b = b->next) {
         if (b == self || !partner_is_aggr(port, b))
             continue;
-        port->Selected = UNSELECTED;
         cmn_err(CE_NOTE,
                 "trunk link: (%s%d): Port Partner MAC (%s) and key (%d) in use on aggregation "
                 "key (%d)\n",
@@ -69,6 +68,34 @@
 }
 
 /*
+ * The port's partner is one the aggregation may not take: this system itself
+ * (the port hears its own LACPDUs), one that another aggregation is bound to,
+ * or one other than the partner bound here.  The first that applies is noted.
+ */
+static bool partner_refused(const aggr_port_t *port)
+{
+    const aggregator *aggr = port->aggr;
+    char pmac[LACP_MAC_TEXTLEN], amac[LACP_MAC_TEXTLEN];
+
+    if (bcmp(port->partner_oper_system, aggr->mac, 6) == 0) {
+        cmn_err(CE_NOTE, "trunk link: (%s%d): Loopback condition.\n", port->devname,
+                port->instance);
+        return true;
+    }
+    if (partner_in_use(port))
+        return true;
+    if (aggr_unbound(aggr) || partner_is_aggr(port, aggr))
+        return false;
+    cmn_err(CE_NOTE,
+            "trunk link: (%s%d): Port Partner MAC (%s) or key (%d) incompatible with "
+            "Aggregation Partner MAC (%s) or key (%d)\n",
+            port->devname, port->instance, lacp_mac_text(pmac, port->partner_oper_system),
+            port->partner_oper_key, lacp_mac_text(amac, aggr->partner_system),
+            (int)aggr->partner_key);
+    return true;
+}
+
+/*
  * A link is individual when its partner or our own port says so (Aggregation
  * clear): the partner then treats it as an interface of its own, so it may
  * carry the aggregation's traffic only as its single selected link.
@@ -95,6 +122,32 @@
         if (q != port && link_selected(q) && (indiv || link_individual(q)))
             return true;
     return false;
+}
+
+/* An individual link beside another selected link stays out; one note while it waits. */
+static bool individual_held_back(aggr_port_t *port)
+{
+    bool held = individual_conflict(port);
+
+    if (held && !port->indiv_held)
+        cmn_err(CE_NOTE,
+                "trunk link: (%s%d): Individual link not aggregated: trunk(%d) has another "
+                "selected link.\n",
+                port->devname, port->instance, (int)port->aggr->key);
+    port->indiv_held = held;
+    return held;
+}
+
+/* Some waiting port of the aggregation has not finished its wait-while. */
+static bool wait_unfinished(aggregator *aggr)
+{
+    bool waiting = false;
+
+    mutex_enter(&aggr->aggr_lock);
+    for (const aggr_port_t *q = aggr->port_first; q != NULL && !waiting; q = q->port_next)
+        waiting = (q->mux_state == LACP_WAITING || q->begin) && !q->ready_n;
+    mutex_exit(&aggr->aggr_lock);
+    return waiting;
 }
 
 void lacp_individual_retry(aggr_port_t *port)
@@ -151,21 +204,13 @@
         }
     }
 
-    /* 5. The port hears its own LACPDUs. */
-    if (bcmp(port->partner_oper_system, aggr->mac, 6) == 0) {
-        cmn_err(CE_NOTE, "trunk link: (%s%d): Loopback condition.\n", port->devname,
-                port->instance);
+    /* 5, 6. A partner the aggregation may not take. */
+    if (partner_refused(port)) {
         unselect(port);
         return;
     }
 
-    /* 6. The partner belongs to another aggregation of this system. */
-    if (partner_in_use(port)) {
-        lacp_mux_sm(port);
-        return;
-    }
-
-    /* 7. Bind, or refuse a partner other than the one bound. */
+    /* 7. Bind to the port's partner when there is no binding. */
     if (aggr_unbound(aggr)) {
         bcopy(port->partner_oper_system, aggr->partner_system, sizeof(aggr->partner_system));
         aggr->partner_key = port->partner_oper_key;
@@ -174,32 +219,13 @@
                 if (q != port && partner_is_aggr(q, aggr))
                     lacp_selection_logic(q);
         }
-    } else if (!partner_is_aggr(port, aggr)) {
-        char pmac[LACP_MAC_TEXTLEN], amac[LACP_MAC_TEXTLEN];
-
-        port->Selected = UNSELECTED;
-        cmn_err(CE_NOTE,
-                "trunk link: (%s%d): Port Partner MAC (%s) or key (%d) incompatible with "
-                "Aggregation Partner MAC (%s) or key (%d)\n",
-                port->devname, port->instance, lacp_mac_text(pmac, port->partner_oper_system),
-                port->partner_oper_key, lacp_mac_text(amac, aggr->partner_system),
-                (int)aggr->partner_key);
-        lacp_mux_sm(port);
-        return;
-    }
-
-    /* 7a. An individual link beside another selected link stays out; one note while it waits. */
-    if (individual_conflict(port)) {
-        if (!port->indiv_held)
-            cmn_err(CE_NOTE,
-                    "trunk link: (%s%d): Individual link not aggregated: trunk(%d) has another "
-                    "selected link.\n",
-                    port->devname, port->instance, (int)aggr->key);
-        port->indiv_held = 1;
+    }
+
+    /* 7a. Asked after the binding, which may have selected other ports. */
+    if (individual_held_back(port)) {
         unselect(port);
         return;
     }
-    port->indiv_held = 0;
 
     /* 8. Selected. */
     if (port->Selected != SELECTED) {
@@ -210,34 +236,23 @@
         lacp_mux_sm(port);
     }
 
-    /* 9. */
+    /* 9. Ready already: only this port's mux machine runs. */
     if (aggr->Ready) {
         lacp_mux_sm(port);
         return;
     }
 
-    /* 10. Not ready while a waiting port has not finished its wait-while. */
-    bool partner_sync = (port->partner_oper_state & LACP_STATE_SYNCHRONIZATION) != 0;
-    mutex_enter(&aggr->aggr_lock);
-    for (q = aggr->port_first; q != NULL; q = q->port_next) {
-        if ((q->mux_state == LACP_WAITING || q->begin) && !q->ready_n && !partner_sync) {
-            mutex_exit(&aggr->aggr_lock);
-            return;
-        }
-    }
-    mutex_exit(&aggr->aggr_lock);
+    /* 10. Not ready while a port still waits, unless this port's partner is in sync. */
+    if (!(port->partner_oper_state & LACP_STATE_SYNCHRONIZATION) && wait_unfinished(aggr))
+        return;
 
     /* 11. Ready: every port's mux machine runs. */
-    if (!aggr->Ready) {
-        if (lacp_debug(5))
-            cmn_err(CE_CONT, "lacp_selection_logic:(%s%d): Ready %d-->%d\n", port->devname,
-                    port->instance, 0, 1);
-        aggr->Ready = 1;
-        for (q = aggr->port_first; q != NULL; q = q->port_next)
-            lacp_mux_sm(q);
-    } else {
-        lacp_mux_sm(port);
-    }
+    if (lacp_debug(5))
+        cmn_err(CE_CONT, "lacp_selection_logic:(%s%d): Ready %d-->%d\n", port->devname,
+                port->instance, 0, 1);
+    aggr->Ready = 1;
+    for (q = aggr->port_first; q != NULL; q = q->port_next)
+        lacp_mux_sm(q);
 }
 
 } // namespace spmux
